The channel panel tests for switching tabs and for the category combo stop before the Séries tab is ever chosen, so a fault in that tab could go unnoticed. Cover choosing it: its own row and category appear, and a film category chosen earlier is cleared.

The tab test ends on the films, where it checks the row "1. O Resgate" and the category "Ação" in the list. The combo test ends once "🌟 Todas as Categorias" has emptied the category and three rows are back. Neither ending goes on to the Séries tab. If a click on that tab left the kind at `MediaKind::Movie`, or kept the old category, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already stands in a useful state. The tab test is on the films with no category chosen, so I pick "Ação (1)" first. Without that pick, an empty category after the switch would prove nothing. The combo test is back on the full channel list, so going to Séries from there shows that the popup follows the selected kind.

The combo's closed text cannot tell the two kinds apart, because films and series each have one category and both read "📁 Todas as Categorias (1)". The row label and the popup content have to do that work. The fixture playlist has one series, "A Casa S01E01", in the group "Séries | Drama". The film's category is shown as "Ação", and the playlist gives its group as "Filmes | Ação". I therefore expect the series category to be "Drama" by the same rule, although the classifier itself is probably tested elsewhere.

Today the last row list in the tab test is "1. O Resgate". With the new checks, clicking "🍿 Séries (1)" while "Ação" is chosen must give `MediaKind::Series`, an empty category and the single row "1. A Casa S01E01". In the combo test, the popup must hold exactly "🌟 Todas as Categorias" and "Drama (1)", so a leftover "Esportes (2)" or "Ação (1)" fails the comparison. Picking "Drama (1)" must then set the category to "Drama" and keep the series row listed.

@@ -115,6 +115,15 @@
   EXPECT_TRUE(find_in(kPanel, "📁 Todas as Categorias (1)"));
   EXPECT_EQ(row_labels(), std::vector<std::string>{"1. O Resgate"});
   EXPECT_TRUE(find_in(kList, "Ação"));
+
+  // A film category is chosen before the third tab, so that there is again a filter to clear.
+  ASSERT_TRUE(click_in(kPanel, "📁 Todas as Categorias (1)"));
+  ASSERT_TRUE(click_in(kComboPopup, "Ação (1)"));
+  ASSERT_EQ(app.catalogue.category(), "Ação");
+  ASSERT_TRUE(click_in(kPanel, "🍿 Séries (1)"));
+  EXPECT_EQ(app.catalogue.kind(), MediaKind::Series);
+  EXPECT_TRUE(app.catalogue.category().empty());
+  EXPECT_EQ(row_labels(), std::vector<std::string>{"1. A Casa S01E01"});
 }
 
 TEST_F(ChannelPanelTest, CategoryComboListsCountsPicksAndGoesBackToAll) {
@@ -137,6 +146,15 @@
   ASSERT_TRUE(click_in(kComboPopup, "🌟 Todas as Categorias"));
   EXPECT_TRUE(app.catalogue.category().empty());
   EXPECT_EQ(row_labels().size(), 3u);
+
+  // The popup follows the tab. Films and series both have one category, so the closed text alone
+  // would not tell them apart.
+  ASSERT_TRUE(click_in(kPanel, "🍿 Séries (1)"));
+  ASSERT_TRUE(click_in(kPanel, "📁 Todas as Categorias (1)"));
+  EXPECT_EQ(labels_in(kComboPopup), (std::vector<std::string>{"🌟 Todas as Categorias", "Drama (1)"}));
+  ASSERT_TRUE(click_in(kComboPopup, "Drama (1)"));
+  EXPECT_EQ(app.catalogue.category(), "Drama");
+  EXPECT_EQ(row_labels(), std::vector<std::string>{"1. A Casa S01E01"});
 }
 
 TEST_F(ChannelPanelTest, CategoryPopupStopsAt200PointsWithManyCategories) {
